The direct-method latency benchmark blames the wrong thing when something goes wrong before or around a method. If the client never connects, the run goes on and ends as a method without an answer. A missing temporary directory is not noticed, a failure to prepare the application directory throws out of the benchmark, and a send command that the peer rejects is ignored. A method that gets one answer but no second is reported as "no answer". Each of these should end the run with an error stating what failed, and a failed method's error should identify the method. Successful runs must measure the same intervals as today.

The benchmark depends on a chain of preparations: a temporary directory, certificates and a fake service, an application directory with the CA file, and a client that has connected. Only the certificates and the start of the fake service are checked today. The other steps are assumed to have worked, so a failure in one of them either surfaces later under a different description or leaves the function as an exception.

The connection wait is the clearest case. The loop makes at most 500 turns of 20 milliseconds and stops early when the session state is `ConnConnected`. After the loop, nothing asks which of the two ended it. The code sleeps for another 500 milliseconds and goes on to measure a client that may not be there.

Suppose the client never connects. Under the present lines the loop uses up its 10 seconds, the extra half second passes, and method `j0` is handed to the peer. `WaitFrames` then waits until it gives up, and the run ends with "no answer: " followed by nothing, because `FrameBody` has no frame to show. That reads like a dispatcher fault. With the new lines the run ends after the same 10 seconds with "the client did not connect within 10 seconds", and no method is sent.

I want to keep that 10-second limit, since nothing suggests it is wrong. I move the wait into `WaitConnected`, which has a steady-clock deadline and returns whether the connection came up. The half-second pause for the post-connect steps then belongs only to the successful branch, because there are no such steps to wait for without a connection.

The failed branch must not simply return. By then the driver is running and has been handed to `v_thread`, and the end of the function stops it and waits for it. `SkipWithError` called before the measuring loop makes the range-for over the state run no iteration, which is documented behaviour of the benchmark library. So I let control fall through: the loop body is skipped and the normal ending still runs. A second copy of the shutdown would be one more thing to keep in step.

The temporary directory comes first. `TempDir` documents that its path is empty when the directory could not be made, and `File` simply puts a slash and the name after that path. An empty path therefore turns "app/data" into "/app/data", a location at the root of the file system that the benchmark has no business touching. Checking `Path()` before the environment variables are set stops that at the source, and nothing has been started yet, so an early return is enough.

The application directory uses the throwing forms of `create_directories` and `copy_file`. A full disk or an unreadable certificate therefore raises an exception that nothing in the benchmark function catches. `MakeApplicationDirectory` uses the `std::error_code` overloads instead and puts the path and the system's message into the error text. This step runs before `v_thread` is constructed, so returning there is safe as well. A try block around the two calls would also work, but it would not tell as directly which of them failed.

Within the measured loop, the result of `v_peer.Command` is dropped. The command returns "OK" or a text starting with "ERR", so a rejected send is already known at that point, and yet the code waits for frames that cannot come. I keep the answer and compare its beginning with "OK". Accepting only "OK" is stricter than looking for "ERR", because an empty answer also counts as a failure. The comparison is by prefix, so a trailing line ending would do no harm.

The combined wait for two frames has a subtler fault. Either wait may fail, and both give the text "no answer: " plus the first frame. Take method 7, refused by the client with a single NG "processingError" frame. The first wait succeeds, the second runs out, and the message says "no answer: " directly followed by the answer that did arrive. The new text is "method j7: no second answer after: " and then that same body, which tells the reader that the method was refused and not lost.

It would be quicker to look at the first frame as soon as it arrives and give up at once when it is not "RECEIVED". I decide against that. `FrameBody` copies the event lines and decodes hexadecimal text, and that work would sit between the two waits, where it could delay the moment at which the second frame is noticed. The figures for "OK" could then include the benchmark's own checking. The slower failure is acceptable, since it happens at most once per run.

For the same reason the order of the measured steps stays as it is: the start time is taken, the command is sent, and the two waits follow one another directly. The only new work in the measured interval on a good run is keeping a short string and comparing its first two characters, which is negligible next to a control command to another process.

The texts for a failed method are built in one place, `MethodError`. It names the method by the job id that was sent, so "j7" in the error can be matched with "j7" in the peer's events, and it adds a remark when the session is no longer connected. A connection lost halfway through the 1,000 methods would otherwise look the same as a client that has stopped answering. The remark describes the moment at which the error is built, so a client that has reconnected by then gets no remark. The busy dispatcher and the unexpected answers go through the same function and keep their wording after the prefix.

`v_error` has to move to the top of the function, because the application directory now needs it before the loop does. It still lives until the function returns. Each branch of the answer check sets the text and a single check after them reports it, so the three ways in which the answers can be wrong share one exit. That check can rely on `v_error` being empty at the start of each method, since any earlier error has already ended the run.

No automated test covers a benchmark's failure paths as far as I can tell, so these are worth provoking by hand. A service that refuses the client's connection should give the connection error and still shut down cleanly. An unreadable CA file should give the copy error with its path. A peer command that is rejected should end the run without waiting for frames. A normal run should still report its four counters, the median and the 99th percentile for both answers.

@@ -6,7 +6,10 @@
 // plumbing, so they are an upper bound of the client's own share. The method's thread
 // ends the method only after it has sent "OK", so each method is sent once the dispatcher
 // is idle again (that wait is not measured); a method that meets "processingError" all
-// the same ends the run with an error.
+// the same ends the run with an error. So does a preparation that fails (the temporary
+// directory, the application directory, the client's connection), and a method that the
+// peer does not send or the client does not answer twice: the error tells what failed,
+// and names a failed method by its job id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +78,50 @@
     return true;
 }
 
+// Waits (bounded) until the driver's session is connected.
+bool WaitConnected(const VantrelServerCommDriver& cr_driver)
+{
+    const auto v_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cr_driver.GetSessionState() != VantrelServerCommDriver::ConnConnected) {
+        if (std::chrono::steady_clock::now() >= v_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Makes the application directory with the channel's CA file in it; false, with the
+// reason in r_error, when that failed.
+bool MakeApplicationDirectory(const testsupport::TempDir& cr_dir, const std::string& cr_ca_cert, std::string& r_error)
+{
+    const std::string v_data_dir = cr_dir.File("app/data");
+    const std::string v_ca_file = v_data_dir + "/cacert.pem";
+    std::error_code v_code;
+    std::filesystem::create_directories(v_data_dir, v_code);
+    if (v_code) {
+        r_error = "could not make " + v_data_dir + ": " + v_code.message();
+        return false;
+    }
+    std::filesystem::copy_file(cr_ca_cert, v_ca_file, v_code);
+    if (v_code) {
+        r_error = "could not copy the CA file to " + v_ca_file + ": " + v_code.message();
+        return false;
+    }
+    return true;
+}
+
+// The error text of a failed method: its job id, what happened, and whether the client
+// is without a connection by now.
+std::string MethodError(int v_method, const std::string& cr_what, const VantrelServerCommDriver& cr_driver)
+{
+    std::string v_text = "method j" + std::to_string(v_method) + ": " + cr_what;
+    if (cr_driver.GetSessionState() != VantrelServerCommDriver::ConnConnected) {
+        v_text += " (the client is not connected)";
+    }
+    return v_text;
+}
+
 double Percentile(std::vector<double> v_values, double v_fraction)
 {
     std::sort(v_values.begin(), v_values.end());
@@ -83,7 +131,12 @@
 
 void BM_DirectMethodLatency(benchmark::State& r_state)
 {
+    std::string v_error;  // kept until the results are reported
     testsupport::TempDir v_dir;
+    if (v_dir.Path().empty()) {
+        r_state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     ::setenv("AXIS_CAM_APP_SETTINGS_DIR", v_dir.Path().c_str(), 1);
     ::setenv("VANTREL_GWSTATUS", v_dir.File("gwstatus").c_str(), 1);
     ::setenv("LOG_LEVEL", "0", 1);
@@ -95,8 +148,10 @@
         r_state.SkipWithError("the fake service did not start");
         return;
     }
-    std::filesystem::create_directories(v_dir.File("app/data"));
-    std::filesystem::copy_file(v_certs.mv_ca_cert, v_dir.File("app/data/cacert.pem"));
+    if (!MakeApplicationDirectory(v_dir, v_certs.mv_ca_cert, v_error)) {
+        r_state.SkipWithError(v_error.c_str());
+        return;
+    }
 
     MainEventThread v_thread;
     v_thread.StartThread(true);
@@ -107,35 +162,46 @@
                                                               FixedString("key-123"), FixedString("cam-0001"));
     v_thread.SetVantrelServerCommDriver(p_driver);
     p_driver->StartThread(true);
-    for (int v_i = 0; v_i < 500 && p_driver->GetSessionState() != VantrelServerCommDriver::ConnConnected; ++v_i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the post-connect steps
+    if (WaitConnected(*p_driver)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the post-connect steps
+    } else {
+        // The loop below then runs no iteration, and the driver is ended as after a run.
+        r_state.SkipWithError("the client did not connect within 10 seconds");
+    }
 
     const int v_methods = 1000;
     std::vector<double> v_received_us;
     std::vector<double> v_ok_us;
-    std::string v_error;  // kept until the results are reported
     for (auto _ : r_state) {
         for (int v_i = 0; v_i < v_methods; ++v_i) {
             if (!WaitIdle(v_thread)) {
-                r_state.SkipWithError("the dispatcher stayed busy");
+                v_error = MethodError(v_i, "the dispatcher stayed busy", *p_driver);
+                r_state.SkipWithError(v_error.c_str());
                 break;
             }
             v_peer.ClearEvents();
             const std::string v_hex = testsupport::MethodMessageHex("{\"method\":\"desiredPtz\",\"job_id\":\"j" + std::to_string(v_i) + "\"}");
             const auto v_start = std::chrono::steady_clock::now();
-            v_peer.Command("send " + v_hex);
+            const std::string v_answer = v_peer.Command("send " + v_hex);
+            if (v_answer.rfind("OK", 0) != 0) {
+                v_error = MethodError(v_i, "the fake service did not send it: " + v_answer, *p_driver);
+                r_state.SkipWithError(v_error.c_str());
+                break;
+            }
             std::chrono::steady_clock::time_point v_received;
             std::chrono::steady_clock::time_point v_ok;
-            if (!WaitFrames(v_peer, 1, v_received) || !WaitFrames(v_peer, 2, v_ok)) {
-                v_error = "no answer: " + FrameBody(v_peer, 0);
-                r_state.SkipWithError(v_error.c_str());
-                break;
-            }
-            if (FrameBody(v_peer, 0).find("\"result\":\"RECEIVED\"") == std::string::npos ||
-                FrameBody(v_peer, 1).find("\"result\":\"OK\"") == std::string::npos) {
-                v_error = "unexpected answers: " + FrameBody(v_peer, 0) + " " + FrameBody(v_peer, 1);
+            // The first answer is looked at only after both waits: decoding it in between
+            // could delay the time taken for the second.
+            if (!WaitFrames(v_peer, 1, v_received)) {
+                v_error = MethodError(v_i, "no answer", *p_driver);
+            } else if (!WaitFrames(v_peer, 2, v_ok)) {
+                v_error = MethodError(v_i, "no second answer after: " + FrameBody(v_peer, 0), *p_driver);
+            } else if (FrameBody(v_peer, 0).find("\"result\":\"RECEIVED\"") == std::string::npos ||
+                       FrameBody(v_peer, 1).find("\"result\":\"OK\"") == std::string::npos) {
+                v_error = MethodError(
+                    v_i, "unexpected answers: " + FrameBody(v_peer, 0) + " " + FrameBody(v_peer, 1), *p_driver);
+            }
+            if (!v_error.empty()) {
                 r_state.SkipWithError(v_error.c_str());
                 break;
             }
